The placement tests go through a `place` helper that always uses the preset descent. It therefore cannot show that callers who set their own number of starting neighbours or their own longest step get what they asked for. We want cases that pin down both settings: a row limited to one neighbour starts exactly at its nearest map row, and a row never travels farther than its steps allow.

The `place` helper takes a map and values, works out the row count from `map.shape[1]` and calls `place_rows` without a descent. Every row placed through it therefore gets the presets of `PlacementDescent`: 125 iterations, 25 starting neighbours, 3 descents and a longest step of 1.0. `place_rows` offers these as settings, so an implementation that hard-coded 25 or 1.0 would look correct to any test that uses the helper.

I give `place` a third parameter, a `PlacementDescent` that defaults to `{}`. `place_rows` itself declares the same default, so calls with two arguments keep their meaning. The new cases could call `place_rows` directly, but each would then have to spell out the matrix view again, which is the work the helper exists to do. Comparing with the plain program does not help here, because `plain::place_row` takes no descent and its numbers are fixed. The new checks therefore have to follow from the documented behaviour of the settings.

For the starting neighbours I use `iterations = 0` and `start_neighbours = 1`. The possible starts are the median of the nearest places and those places themselves. With one neighbour, both are the place of the nearest row. If `nearest[n]` is 17, the result must be `map.embedding[34]` and `map.embedding[35]`, and exact equality is right because nothing is averaged. With the preset of 25, the row could start at the median or beside any of the 25, so a setting that was ignored would probably show up across 50 rows. I also set `descents` to 1, since one neighbour leaves only two starts and this case is not about asking for more descents than there are starts.

For the longest step I compare the place after 10 iterations with the place after none. Both runs use `descents = 1`, because with several descents the cheapest result could come from a different start and the distance would mean nothing. A learning rate of 1e6 makes the limit on the step likely to matter. With a longest step of 0.01, ten steps cover at most 0.1, whereas a limit stuck at 1.0 would allow a distance of up to 10. With 0.5, the bound is 5. Keeping the row inside the box of the map cannot lengthen a step, because the start already lies in that box. The sums round, so the bound gets a relative slack of 1e-9, which is far above rounding error for coordinates of this size and far below any real violation.

The second case sets an upper bound only. A row may stay at its start if no step finds a cheaper place, so I do not require movement: the documentation promises a cost no higher than the start, not a lower one. Both cases use 50 rows and print the row number on failure, so a broken setting can be traced to a particular row.

@@ -72,9 +72,11 @@
 };
 
 /// Places rows, which are as many as fill the values.
-PlacedRows place(const RandomMap& map, const std::vector<double>& values) {
+PlacedRows place(const RandomMap& map,
+                 const std::vector<double>& values,
+                 const PlacementDescent& descent = {}) {
     const std::size_t columns = map.shape[1];
-    return place_rows(map.view(), {values.data(), values.size() / columns, columns});
+    return place_rows(map.view(), {values.data(), values.size() / columns, columns}, descent);
 }
 
 /// Holds every row to the plain program.
@@ -173,6 +175,42 @@
     for (std::size_t n = 0; n < 50; ++n) {
         EXPECT_LE(placed.costs[n], starts.costs[n]);
         EXPECT_LE(thrown.costs[n], starts.costs[n]);
+    }
+}
+
+TEST(PlaceRows, StartsAtTheNearestRowWhereItIsTheOnlyNeighbour) {
+    const RandomMap map(200, 4, 2, 10.0);
+    PlacementDescent none;
+    none.iterations = 0;
+    none.start_neighbours = 1;
+    none.descents = 1;
+    // The median of a single place is that place, so that both starts are the same.
+    const PlacedRows starts = place(map, test::random_values(50 * 4, 13, 7.0), none);
+    for (std::size_t n = 0; n < 50; ++n) {
+        const std::size_t nearest = starts.nearest[n];
+        EXPECT_EQ(starts.embedding[2 * n], map.embedding[2 * nearest]) << n;
+        EXPECT_EQ(starts.embedding[2 * n + 1], map.embedding[2 * nearest + 1]) << n;
+    }
+}
+
+TEST(PlaceRows, GoesNoFartherThanItsLongestStepsReach) {
+    const RandomMap map(200, 4, 2, 10.0);
+    const std::vector<double> values = test::random_values(50 * 4, 14, 7.0);
+    // One descent alone, so that the place and the start belong together.
+    PlacementDescent descent;
+    descent.descents = 1;
+    descent.learning_rate = 1e6;
+    for (const double longest_step : {0.01, 0.5}) {
+        descent.longest_step = longest_step;
+        descent.iterations = 0;
+        const std::vector<double> from = place(map, values, descent).embedding;
+        descent.iterations = 10;
+        const std::vector<double> to = place(map, values, descent).embedding;
+        for (std::size_t n = 0; n < 50; ++n) {
+            const double way = std::hypot(to[2 * n] - from[2 * n], to[2 * n + 1] - from[2 * n + 1]);
+            // The slack is for rounding.
+            EXPECT_LE(way, 10.0 * longest_step * (1.0 + 1e-9)) << n;
+        }
     }
 }
 
